The checks on a picture's thumbnail in these tests are uneven. One test verifies that the thumbnail is a JPEG, is 128 x 128 and has the right colour at several points. Others look at its size alone or at its centre pixel alone, so a thumbnail with stale edges or the wrong format would pass. A failed colour check also doesn't say which colour was found. Hold the tests that read a thumbnail back to one common standard of format, size and colour, without the repeated decoding code, and make failures say what is wrong.

Four tests read a thumbnail back from disk, and each has its own version of the same steps: read the file at thumbnailPath(), decode the bytes, then look at the size, some pixels, or both. The repetition is a nuisance, but the larger problem is that the versions have drifted apart and no longer check the same things.

The test with the green middle square is the thorough one. It checks that the bytes start with kJpegMagic, that the decoded size is 128 x 128, and that five points are green: one beside the middle of each edge and one at the centre. The portrait test checks the size and four points, but not the format. The test that closes a changed picture samples only the pixel at 64, 64, and the test for a newly saved picture compares only the size.

A concrete input shows the cost. Suppose closing the changed picture leaves a thumbnail whose centre is blue but whose left edge is still red. Under the present lines pixel(64, 64) is blue, near() returns true, and the test passes. If the point 1, 64 is sampled as well, the red channel there is about 254 where 0 is expected, which is far outside any tolerance meant for JPEG coding, so the test fails as it should.

The newly saved picture has a similar gap. Its present check is satisfied by any 128 x 128 image, including a black one or one stored as PNG. The picture in that test is a single yellow, so asking for yellow at the same five points costs nothing and follows directly from the thumbnail being the picture's middle square.

Failure messages are weak too. EXPECT_TRUE around near() reports only that the expression is false, and the colour actually found is lost. The green test at least streams the coordinates, but the portrait test relies on the line number. When a companion file is missing, the closing test decodes bytes that are no picture and then calls pixel() on a null image, whose result is undefined, so the message points at a colour when the real trouble is the file.

I put the common steps into one function in the anonymous namespace, thumbnailShows, which takes the document and a list of samples, each a point and its expected colour. It verifies the signature first, then the size, and only then reads pixels. That order means pixel() is never called on a null or wrongly sized image as long as the samples lie inside 128 x 128, which all of them do.

The obvious alternative is a void helper full of ASSERT and EXPECT macros. I decide against it because a fatal assertion inside a helper returns only from the helper, and the calling test carries on. The closing test currently uses ASSERT_TRUE for its first look at the thumbnail, since there is little point in changing a picture whose first thumbnail is already wrong. Returning testing::AssertionResult leaves the choice to each caller and carries the message along, so that check stays fatal.

Elsewhere I use EXPECT_TRUE. The green and portrait tests now assert fatally on the size, and the green one on the signature, because the pixel reads that follow depend on them. Those reads move behind the early returns in the function, so the fatal form is no longer needed there. In the green test the count of files in the folder and the final close() are independent of the thumbnail's contents, and it is useful to have them reported even when the thumbnail is wrong.

Three of the four tests expect a single colour across the whole thumbnail: green, red then blue, and yellow. For them a small second function, thumbnailIsPlain, builds the samples from the five points the green test already uses and passes them on. Keeping the points at 1 and 126 rather than 0 and 127 preserves what the green test samples now. The portrait test needs two colours in one thumbnail, so it calls thumbnailShows directly.

For the portrait picture I keep the existing four points and add 10, 117 and 117, 117, both blue. The middle square covers rows 100 to 299 of the upright picture, so row 117 of the thumbnail maps to about row 283, which lies in the blue half across its full width. With these two points each corner area of the thumbnail is sampled, and the list shows plainly that red is above blue. The comment explaining the row mapping remains correct and stays next to the samples.

On failure the function gathers every wrong point rather than stopping at the first. For the example above, with the left edge still red, the message contains something like 1,64 is #fe0000 instead of #0000ff, and other wrong points follow after a semicolon. Seeing all of them together helps tell a shifted crop from a thumbnail that was never rewritten. A wrong size is reported with the width and height found, and a missing file or another format gets its own text.

The missing file needs no separate branch. The test helper readFile answers the text <missing> for a file it cannot read, which does not begin with the JPEG signature, so the first check refuses it. An empty companion is refused in the same way. That is right for these four tests, because each of them expects a real thumbnail on disk.

The stronger checks should hold with the program as it is. PhotoThumbnailDocument describes its companion as a 128 x 128 JPEG of the middle square, and the same class presumably writes it whether it is first created on opening or rewritten on closing. A plain picture stays plain when it is cropped and scaled, so the four edge points carry the same colour as the centre. In the closing test the comment speaks of the centre only, so its wording has to change along with the check.

The check that the saved picture itself is blue at 5, 5 stays as it is, because it concerns the picture file and not the thumbnail. Since the new signatures name std::vector, I include the vector header directly instead of relying on another header to bring it in. What deserves care in review is that the fatal check in the closing test remains fatal, and that none of the points sampled today is lost.

@@ -7,6 +7,7 @@
  * decoding path, and that a very wide JPEG is decoded down to largestShownSide.
  */
 #include <atomic>
+#include <vector>
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -45,6 +46,53 @@
     return qAbs(qRed(pixel) - expected.red()) <= tolerance
         && qAbs(qGreen(pixel) - expected.green()) <= tolerance
         && qAbs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// A point of a thumbnail and the colour expected there, within near()'s default tolerance.
+struct Sample
+{
+    QPoint point;
+    QColor color;
+};
+
+// Whether the thumbnail file beside the document's picture is a 128 x 128 JPEG with the expected
+// colour at every sample. A failure says what is wrong, naming each point that differs; the
+// calling test chooses between ASSERT_TRUE and EXPECT_TRUE.
+testing::AssertionResult thumbnailShows(
+    const PhotoDocument& document, const std::vector<Sample>& samples)
+{
+    const QByteArray bytes = readFile(document.thumbnailPath());
+    if (!bytes.startsWith(kJpegMagic))
+        return testing::AssertionFailure() << "the thumbnail file is missing or not a JPEG";
+    const QImage thumbnail = PhotoDocument::decodeImage(bytes);
+    if (thumbnail.size() != QSize(128, 128)) {
+        return testing::AssertionFailure()
+            << "the thumbnail is " << thumbnail.width() << " x " << thumbnail.height();
+    }
+    QStringList wrong;
+    for (const Sample& sample : samples) {
+        const QRgb pixel = thumbnail.pixel(sample.point);
+        if (!near(pixel, sample.color)) {
+            wrong << QStringLiteral("%1,%2 is %3 instead of %4")
+                         .arg(sample.point.x())
+                         .arg(sample.point.y())
+                         .arg(QColor(pixel).name(), sample.color.name());
+        }
+    }
+    if (!wrong.isEmpty())
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the thumbnail has one colour all over: sampled beside the middle of each edge and at the
+// centre.
+testing::AssertionResult thumbnailIsPlain(const PhotoDocument& document, const QColor& color)
+{
+    std::vector<Sample> samples;
+    for (const QPoint point :
+        {QPoint(1, 64), QPoint(126, 64), QPoint(64, 1), QPoint(64, 126), QPoint(64, 64)})
+        samples.push_back({point, color});
+    return thumbnailShows(document, samples);
 }
 
 } // namespace
@@ -110,13 +158,7 @@
         ASSERT_TRUE(document->open());
         EXPECT_EQ(document->image().size(), banded.size());
 
-        const QByteArray thumbnailBytes = readFile(document->thumbnailPath());
-        ASSERT_TRUE(thumbnailBytes.startsWith(kJpegMagic));
-        const QImage thumbnail = PhotoDocument::decodeImage(thumbnailBytes);
-        ASSERT_EQ(thumbnail.size(), QSize(128, 128));
-        for (const QPoint point :
-            {QPoint(1, 64), QPoint(126, 64), QPoint(64, 1), QPoint(64, 126), QPoint(64, 64)})
-            EXPECT_TRUE(near(thumbnail.pixel(point), Qt::green)) << point.x() << "," << point.y();
+        EXPECT_TRUE(thumbnailIsPlain(*document, Qt::green));
         // Counting hidden files too, the folder holds exactly the picture and its thumbnail
         // companion.
         EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -144,14 +186,17 @@
     ASSERT_TRUE(document->open());
     // Opening applies the orientation, so the image is upright at 200 x 400.
     EXPECT_EQ(document->image().size(), QSize(200, 400));
-    const QImage thumbnail = PhotoDocument::decodeImage(readFile(document->thumbnailPath()));
-    ASSERT_EQ(thumbnail.size(), QSize(128, 128));
     // The thumbnail's square is the middle of the 200 x 400 picture, rows 100 to 299. Its row 10
     // maps to about row 116, which is red, and its row 117 maps to about row 283, which is blue.
-    EXPECT_TRUE(near(thumbnail.pixel(64, 10), Qt::red));
-    EXPECT_TRUE(near(thumbnail.pixel(64, 117), Qt::blue));
-    EXPECT_TRUE(near(thumbnail.pixel(10, 10), Qt::red));
-    EXPECT_TRUE(near(thumbnail.pixel(117, 10), Qt::red));
+    const std::vector<Sample> redAboveBlue {
+        {QPoint(10, 10), Qt::red},
+        {QPoint(64, 10), Qt::red},
+        {QPoint(117, 10), Qt::red},
+        {QPoint(10, 117), Qt::blue},
+        {QPoint(64, 117), Qt::blue},
+        {QPoint(117, 117), Qt::blue},
+    };
+    EXPECT_TRUE(thumbnailShows(*document, redAboveBlue));
 }
 
 TEST(PhotoDocument, ClosingAChangedPictureRewritesItsThumbnail)
@@ -164,9 +209,9 @@
     auto document = std::make_shared<PhotoDocument>(QUrl::fromLocalFile(path));
     ASSERT_TRUE(document->open());
     ASSERT_TRUE(document->close());
-    // The centre of the 128 x 128 thumbnail shows the picture's colour after a first open and
-    // close with no change.
-    ASSERT_TRUE(near(PhotoDocument::decodeImage(readFile(document->thumbnailPath())).pixel(64, 64), Qt::red));
+    // The thumbnail shows the picture's colour, at its edges too, after a first open and close
+    // with no change.
+    ASSERT_TRUE(thumbnailIsPlain(*document, Qt::red));
 
     ASSERT_TRUE(document->open());
     QImage blue(64, 32, QImage::Format_RGB32);
@@ -177,8 +222,7 @@
     document->updateChangeCount(platform::PlatformDocument::ChangeKind::Done);
     ASSERT_TRUE(document->close());
     EXPECT_TRUE(near(PhotoDocument::decodeImage(readFile(path)).pixel(5, 5), Qt::blue));
-    EXPECT_TRUE(
-        near(PhotoDocument::decodeImage(readFile(document->thumbnailPath())).pixel(64, 64), Qt::blue));
+    EXPECT_TRUE(thumbnailIsPlain(*document, Qt::blue));
 }
 
 TEST(PhotoDocument, ANewPictureGetsItsThumbnailWhenClosed)
@@ -200,8 +244,9 @@
     });
     ASSERT_TRUE(testsupport::waitFor([&] { return done; }));
     EXPECT_TRUE(result);
-    // A document that was saved and never opened still gets its 128 x 128 thumbnail on close.
-    EXPECT_EQ(PhotoDocument::decodeImage(readFile(document->thumbnailPath())).size(), QSize(128, 128));
+    // A document that was saved and never opened still gets its thumbnail on close, in the plain
+    // yellow of its picture.
+    EXPECT_TRUE(thumbnailIsPlain(*document, Qt::yellow));
 }
 
 TEST(PhotoDocument, UndecodableBytesOpenWithoutAnImage)
